The tests for `WriteFileAtomically` hold its side promises firmly only for a plain save. A save through a symbolic link could leave a temporary file behind, or give the linked file different mode bits, and the link test would still pass. A save into a missing folder only has to throw `std::system_error`, so an error that does not name the file, or a stray entry left in the folder, would go unnoticed. Please cover these cases, including a relative link into another folder, so that a regression on these paths is caught.

The plain save is checked thoroughly today: after `WriteFileAtomically(file.string(), "new")` the test looks at the content, at the mode bits being `0640`, and at `FDir` holding exactly one entry. The link test stops earlier. After saving through `link` it asks whether `link` is still a symbolic link and whether `real` reads `b{}`, and nothing more. The missing-folder test is thinner still, because it is a single `EXPECT_THROW` that accepts any `std::system_error`.

Those gaps matter because the link and failure paths are where this kind of function tends to go wrong. The documented contract is that the bytes go to a temporary file in the same folder, take over the old file's permissions and are renamed over it, and that the message of a thrown error names the file and the reason. With a link there are two candidates for "the same folder" and two for "the old file", so a later change could pick the wrong one without disturbing the content check.

Take a save through the link that forgets its temporary file. The present assertions still see a link and `b{}`, so they pass. With an entry count, the folder should hold `real.css` and `link.css`, which is 2, and the leftover makes it 3, so the test fails. In the same way, an exception for `no/such.txt` whose text is only "No such file or directory" satisfies `EXPECT_THROW` now, but it fails once the test searches `what()` for the path.

I want the count and the mode check in several tests, and both are awkward to repeat as they stand. The count is a long `std::distance` over two `fs::directory_iterator` objects, and the mode needs a local `struct stat` with its own assertion. Two small helpers beside `Slurp`, `ModeBits` and `EntryCount`, make the expectations short enough to use wherever they belong. In `ModeBits` the `stat` check has to become an `EXPECT_EQ`, since a gtest `ASSERT_` cannot be used in a function that returns a value. That loses nothing: a failed `stat` still fails the test, and the zero-initialised `info` yields 0, which does not match `0640u` either.

The existing link test only needs the count, because its link and target share `FDir`. The more demanding situation deserves its own test: a link in `site` that points to a file in `shared`. I make the link relative, `../shared/base.css`, because that text means something only when it is resolved from the link's own folder. A save that resolved it against the working directory would miss the target. The test then expects one entry in each folder, so a temporary file left on either side is caught, and it compares `fs::read_symlink` with the original text, so a link recreated with another target is caught too.

For the mode in that test I choose `0664` rather than repeating `0640`. A common umask of `022` leaves `0640` untouched, but it turns `0664` into `0644`. A version that merely passed the old mode when creating the temporary file would therefore keep `0640` and still lose the group write bit here. Setting the bits with `chmod` in the test avoids any dependence on the umask of the test run itself. The contract says the old permissions are taken over, so `0664` is the right expectation.

The failed save onto a folder already checks that only `site` remains in `FDir`. I keep that check through the helper and also count the entries inside `target`. Reading `precious.txt` proves that this file survived, but it does not prove that nothing was put next to it. A count of 1 inside `target` closes that hole and matches the idea that the target must be left alone.

For the missing folder I replace `EXPECT_THROW` with the same `try` and `catch` shape that the failed save uses, with `FAIL()` when nothing is thrown. A different exception type still fails the test, because it escapes the handler and gtest reports it. I look only for the file's path in the message and not for the whole `Cannot save` wording: the failed-save test already covers that wording, and the contract merely promises that the file is named. I also leave the error code alone, since it probably is the system's not-found error but the contract does not say so. Finally, `EntryCount(FDir)` has to be 0, which shows that neither the folder `no` nor a temporary file was created.

I considered testing a save to a file that does not exist yet in an existing folder. The contract speaks of replacing a file's content and is silent about creating one, so any expectation there would be a guess, and I leave it out. Everything I do add follows from promises already made, so the function itself should need no change.

@@ -24,6 +24,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The permission bits of the file itself; a symbolic link is followed.
+unsigned ModeBits(const fs::path& aPath) {
+  struct stat info {};
+  EXPECT_EQ(stat(aPath.c_str(), &info), 0) << aPath.string();
+  return info.st_mode & 0777;
+}
+
+// Counts what lies directly in a folder, so that a leftover temporary file shows up.
+auto EntryCount(const fs::path& aFolder) {
+  return std::distance(fs::directory_iterator(aFolder), fs::directory_iterator());
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,11 +56,9 @@
   chmod(file.c_str(), 0640);
   WriteFileAtomically(file.string(), "new");
   EXPECT_EQ(Slurp(file), "new");
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeBits(file), 0640u);
   // One entry is the saved file alone; a leftover temporary file would make two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(FDir), 1);
 }
 
 TEST_F(AtomicWrite, FollowsASymbolicLink) {
@@ -59,6 +69,29 @@
   WriteFileAtomically(link.string(), "b{}");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Slurp(real), "b{}");
+  // The link and its target, and no temporary file.
+  EXPECT_EQ(EntryCount(FDir), 2);
+}
+
+TEST_F(AtomicWrite, FollowsARelativeLinkIntoAnotherFolder) {
+  const fs::path site = FDir / "site";
+  const fs::path shared = FDir / "shared";
+  fs::create_directories(site);
+  fs::create_directories(shared);
+  const fs::path real = shared / "base.css";
+  const fs::path link = site / "base.css";
+  std::ofstream(real) << "a{}";
+  // A usual umask would clear the group's write bit, so the mode must be set, not just asked for.
+  chmod(real.c_str(), 0664);
+  // This text leads to the target only when it is resolved from the link's own folder.
+  fs::create_symlink("../shared/base.css", link);
+  WriteFileAtomically(link.string(), "b{}");
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "../shared/base.css");
+  EXPECT_EQ(Slurp(real), "b{}");
+  EXPECT_EQ(ModeBits(real), 0664u);
+  EXPECT_EQ(EntryCount(site), 1);
+  EXPECT_EQ(EntryCount(shared), 1);
 }
 
 TEST_F(AtomicWrite, AFailedSaveCleansUpAndLeavesTheTargetAlone) {
@@ -74,12 +107,22 @@
     EXPECT_NE(std::string(e.what()).find("Cannot save \"" + target.string() + "\""), std::string::npos);
   }
   EXPECT_EQ(Slurp(target / "precious.txt"), "precious");
-  // Only "site" remains in FDir, so the partly written temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(FDir), fs::directory_iterator()), 1);
+  // Only "site" remains in FDir, and only its own file in "site", so the partly written temporary
+  // file is gone.
+  EXPECT_EQ(EntryCount(FDir), 1);
+  EXPECT_EQ(EntryCount(target), 1);
 }
 
 TEST_F(AtomicWrite, MissingFolderIsAnError) {
-  EXPECT_THROW(WriteFileAtomically((FDir / "no" / "such.txt").string(), "x"), std::system_error);
+  const fs::path file = FDir / "no" / "such.txt";
+  try {
+    WriteFileAtomically(file.string(), "x");
+    FAIL() << "no error";
+  } catch (const std::system_error& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+  }
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(EntryCount(FDir), 0);
 }
 
 }  // namespace
